The three benchmarks that make a move on the busy position (on the board with bearings, in place with a survey, and on a copy) each report one time averaged over its whole move list. That list is mostly drops, so the figure says little about captures or ordinary board moves.

I want to read each of the three ways separately for quiet moves by stepping pieces, quiet moves by sliding pieces, captures and drops, selectable with the benchmark filter. Each result should also show how many moves it cycles through. The existing whole-list results must keep their names and meaning.

The three benchmarks have one shape. Each reads `kBusy`, collects the moves of the side to move, and then walks that collection with `v[i++ % v.size()]`, making one move per iteration. The reported time is therefore an unweighted mean over every move in the position, and nothing in the result says what the list consists of.

That matters because of what `kBusy` holds. The upper side is to move with a bishop, a gold, a silver, a knight and two pawns in hand, and the board has 53 empty squares. Counting from the position, I expect about 222 drops against only 20 board moves, although the exact drop count still has to be checked against the rules. More than nine tenths of the iterations are then drops, whatever the benchmark's name suggests.

The three ways of making a move also do different work per kind. The bearing board changes its counts along the lines a move touches: the steps and rays of the moving and the captured piece, and the rays through the squares that are emptied or filled. A drop fills one square. A quiet move empties one and fills another. A capture also takes a piece's bearings off the board. The survey and the copy probably care much less about the kind, and that contrast is exactly what the comparison should expose.

A concrete case shows how much the mean hides. By my reading, the only captures in the position are three by the upper side's horse on column 2, which can take a lance, a pawn and a knight. Today these are 3 entries in a list of about 242. If all kinds cost the same and captures then became twice as slow, the mean would rise by about 3/242, or 1.2 percent, which is easily lost in noise. With the captures on their own, `v.size()` is 3 and the same slowdown doubles the reported time.

I split the list into four kinds: a quiet move by a stepping piece, a quiet move by a sliding piece, a capture, and a drop. The step and slide split is there because a sliding piece takes its rays with it, so its update on the bearing board should cost more than a pawn's. For `kBusy` I count 5 stepping moves (four pawns and a knight) and 12 sliding ones (two lances and the horse).

Classifying a move needs very little. `打つ()` identifies a drop, a non-zero code on the destination square identifies a capture, and the magnitude of `元駒` says whether the piece slides. I use `元駒` rather than `先駒` because the piece that leaves the source square is the one whose old rays are withdrawn. The kind has to be read from the position before the move, and `p.s` is that position, since the benchmarks make their moves on a separate board or copy.

`利き盤` has `取る手`, which would list the captures directly. It covers just one of the four kinds, though, and the other two benchmarks do not use that board. A single filter over `合法手列挙` gives all three benchmarks the same moves in the same order, so their times for one kind can be compared directly. `全手` is documented to list the same moves in the same order as `合法手列挙`, so the whole-list case of the bearing benchmark keeps its content.

Listing from `p.s` is also sound for the in-place benchmark, which today lists from `b.s` after `設定`. `合法手列挙` needs the influence map and the double-pawn flags, and `読む` prepares both on `p.s`. The copy benchmark already lists from `p.s` in this way. The list is built before the timed loop in every case, so the filtering adds nothing to the measured time.

Names need care. Someone may filter on `BM_MakeByCopy` exactly or compare saved results by name, and a plain capture registration would turn that into `BM_MakeByCopy/all`. I therefore give the whole-list registration its present name through `Name`, and only the new cases carry a suffix: `/step`, `/slide`, `/capture` and `/drop`. An unanchored filter such as `BM_MakeByCopy` now selects five results instead of one, which is the point of the request.

The number of moves goes out as a counter called `moves`. Without it, a reader could take the capture figure for an average over many different captures when it really cycles through three. The counter also appears on the whole-list results, where it makes the weight of the drops plain once it is read beside the other four. It is set once before the loop and does not disturb the timing.

Filtering brings one new edge case. The whole list of a middle game is never empty in practice, but one kind easily could be if `kBusy` were replaced by another position, and `i++ % v.size()` would then divide by zero. When nothing matches, the shared helper calls `SkipWithError`. The library does not enter the timed loop after an error raised before it, so the modulo is never evaluated and the result shows the reason.

King captures are not a new concern. `指す` on both boards must not be given one, and the present benchmarks already pass it every move in the list. Each kind is a subset of that list, so a filtered run cannot hand over a move that the whole-list run does not.

The limits of the figures should be clear too. All three captures are made by the horse, so `/capture` measures captures by a sliding piece and not by a pawn. With so few moves, the processor's branch predictor and caches will also adapt to the cycle better than they do with over two hundred moves. The fair reading is therefore across the three ways within one kind, and less so between kinds. I keep to the one position because a second one would mix two questions.

There is no assertion to add for timings, but the result can be checked. For each of the three ways, the `moves` values of the four kinds must add up to the `moves` value of the whole list, since every move falls into exactly one kind. The same kind must also show the same `moves` value in all three. The opening comment describes this comparison, so it needs to mention the kinds and give a filter that selects one of them. `<vector>` and `<cstdlib>` are now included directly because the helpers use `std::vector` and `std::abs`.

@@ -1,12 +1,17 @@
 // Speed of the searching player (levels 4 and 5): nodes per second (and on
 // one and two threads), the depth reached in 2 s, the time to find a forced king capture in 3, and
 // making a move on the board with bearings against making it in place with
-// a survey or on a copy.
+// a survey or on a copy, over all moves of a position and over each kind of
+// move apart (step, slide, capture, drop).
 //   build/bench/computer/deep_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+// The three ways of making a move compared on one kind only:
+//   build/bench/computer/deep_bench --benchmark_filter='BM_Make.*/capture'
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/positions.h"
 #include "computer/bearing_board.h"
@@ -91,14 +96,58 @@
 }
 BENCHMARK(BM_KingCaptureIn3)->Unit(benchmark::kMillisecond);
 
+// The kinds of move the benchmarks below tell apart, as each touches other
+// squares and lines: most moves of a position with full hands are drops, and
+// a mean over all of them says little about the rest.
+enum class 手の種 {
+  全部,  // every move of the position
+  歩む,  // a quiet board move of a piece without rays
+  走る,  // a quiet board move of a piece with rays
+  取る,  // a board move onto an enemy piece
+  打つ,  // a drop
+};
+
+// True for a piece that moves along a ray, whichever side's it is.
+bool 走り駒(int 駒) {
+  switch (std::abs(駒)) {
+    case 香:
+    case 角:
+    case 成角:
+    case 飛:
+    case 成飛:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of a move listed for s, which is not made yet; never 全部.
+手の種 種を見る(const 局面& s, const 指し手& m) {
+  if (m.打つ()) return 手の種::打つ;
+  if (s.盤面[m.先X][m.先Y] != 0) return 手の種::取る;
+  return 走り駒(m.元駒) ? 手の種::走る : 手の種::歩む;
+}
+
+// The moves of one kind in p, in the order of 合法手列挙: the list a benchmark
+// goes round. Their number is reported as "moves"; when there are none the
+// benchmark is skipped.
+std::vector<指し手> 回す手(benchmark::State& state, const 開始& p, 手の種 種) {
+  std::vector<指し手> v;
+  合法手列挙(p.s, p.MAN手番, [&](const 指し手& m) {
+    if (種 == 手の種::全部 || 種を見る(p.s, m) == 種) v.push_back(m);
+  });
+  if (v.empty()) state.SkipWithError("the position has no move of this kind");
+  state.counters["moves"] = static_cast<double>(v.size());
+  return v;
+}
+
 // Making and taking back a move on the searching player's board, whose
 // bearings follow each move.
-void BM_MakeUnmakeBearings(benchmark::State& state) {
+void BM_MakeUnmakeBearings(benchmark::State& state, 手の種 種) {
   const 開始 p = 読む(kBusy);
   利き盤 b;
   b.設定(p.s, p.MAN手番);
-  手の列 v;
-  b.全手(v);
+  const std::vector<指し手> v = 回す手(state, p, 種);
   std::size_t i = 0;
   for (auto _ : state) {
     const 指し手& m = v[i++ % v.size()];
@@ -107,16 +156,19 @@
     benchmark::DoNotOptimize(b.キー);
   }
 }
-BENCHMARK(BM_MakeUnmakeBearings);
+BENCHMARK_CAPTURE(BM_MakeUnmakeBearings, all, 手の種::全部)->Name("BM_MakeUnmakeBearings");
+BENCHMARK_CAPTURE(BM_MakeUnmakeBearings, step, 手の種::歩む);
+BENCHMARK_CAPTURE(BM_MakeUnmakeBearings, slide, 手の種::走る);
+BENCHMARK_CAPTURE(BM_MakeUnmakeBearings, capture, 手の種::取る);
+BENCHMARK_CAPTURE(BM_MakeUnmakeBearings, drop, 手の種::打つ);
 
 // Making and taking back a move in place, with the map rebuilt as a node did
 // before the bearings were kept move by move.
-void BM_MakeUnmakeInPlace(benchmark::State& state) {
+void BM_MakeUnmakeInPlace(benchmark::State& state, 手の種 種) {
   const 開始 p = 読む(kBusy);
   探索盤 b;
   b.設定(p.s, p.MAN手番);
-  std::vector<指し手> v;
-  合法手列挙(b.s, b.MAN手番, [&](const 指し手& m) { v.push_back(m); });
+  const std::vector<指し手> v = 回す手(state, p, 種);
   std::size_t i = 0;
   for (auto _ : state) {
     const 指し手& m = v[i++ % v.size()];
@@ -126,13 +178,16 @@
     benchmark::DoNotOptimize(b.キー);
   }
 }
-BENCHMARK(BM_MakeUnmakeInPlace);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInPlace, all, 手の種::全部)->Name("BM_MakeUnmakeInPlace");
+BENCHMARK_CAPTURE(BM_MakeUnmakeInPlace, step, 手の種::歩む);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInPlace, slide, 手の種::走る);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInPlace, capture, 手の種::取る);
+BENCHMARK_CAPTURE(BM_MakeUnmakeInPlace, drop, 手の種::打つ);
 
 // The same with a copy of the whole position (map included) per move.
-void BM_MakeByCopy(benchmark::State& state) {
-  const 開始 p = 読む(kBusy);
-  std::vector<指し手> v;
-  合法手列挙(p.s, p.MAN手番, [&](const 指し手& m) { v.push_back(m); });
+void BM_MakeByCopy(benchmark::State& state, 手の種 種) {
+  const 開始 p = 読む(kBusy);
+  const std::vector<指し手> v = 回す手(state, p, 種);
   std::size_t i = 0;
   for (auto _ : state) {
     局面 c = p.s;
@@ -142,7 +197,11 @@
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_MakeByCopy);
+BENCHMARK_CAPTURE(BM_MakeByCopy, all, 手の種::全部)->Name("BM_MakeByCopy");
+BENCHMARK_CAPTURE(BM_MakeByCopy, step, 手の種::歩む);
+BENCHMARK_CAPTURE(BM_MakeByCopy, slide, 手の種::走る);
+BENCHMARK_CAPTURE(BM_MakeByCopy, capture, 手の種::取る);
+BENCHMARK_CAPTURE(BM_MakeByCopy, drop, 手の種::打つ);
 
 }  // namespace
 }  // namespace qz
